Bracket expressions in util::fnmatch do not understand the POSIX character classes. A pattern such as [[:digit:]] is read as a set of the letters and punctuation in the name, so it rejects "5" and accepts "d]". Please support the twelve standard names, from alnum to xdigit, as members of a bracket expression, alone or beside other members, also when negated. Classes should cover ASCII only, and under FNM_CASEFOLD upper and lower should accept either case. A '-' directly before a class should stand for itself. Unknown names should keep their present meaning.

The loop that reads a bracket expression knows only two kinds of member, a single character and a range. It takes the next pattern character into pc, resolves a backslash, and then looks for a '-' that would make a range. A '[' inside the brackets is therefore an ordinary member, and so are the ':' and the letters that follow it. The first ']' after that ends the expression, even when it belongs to the ":]" that closes a class name.

With the pattern [[:digit:]] and the text "5", the set today holds '[', ':', 'd', 'i', 'g' and 't', so the result is FNM_NOMATCH. The text "d]" gives 0, because 'd' is in the set and the last ']' of the pattern is left over as a literal. With class support, "5" gives 0 and "d]" gives FNM_NOMATCH. That reversal is the purpose of the work, but it is also the one result that an existing caller could notice. The linker matches section and file names through this function, and the target table matches triplets. Patterns there probably never rely on the old reading of a class name, but this still has to be checked.

I want a small table that holds each class as its full "[:name:]" text together with pairs of range ends. Twelve predicate functions, or the ones from the C library, would also do the job. However, the library predicates depend on the locale and need care with negative char values, whereas the flags of this matcher speak of ASCII letters only. Range pairs also suit the way a bracket already compares lo and hi. If both ends pass through fold, FNM_CASEFOLD needs no special case: the upper range A to Z becomes a to z, which is what a folded text character is compared with. The cntrl class can start at 1, because the terminating zero of the text is never a candidate.

The lookup has to happen before the backslash is resolved, since an escaped '[' must remain a plain character. At the top of the loop pc is always the raw character at p - 1, so I can compare the table names from there. strncmp stops at the pattern's terminating zero, so a truncated name such as "[[:dig" is not read past its end. A name that is not in the table falls through to the existing member code and means what it means today.

Recognising a class only where members are tested is not enough. Once a member has matched, a second loop skips to the closing ']', and that loop would stop at the ":]" of a class. The pattern [x[:digit:]] with the text "x" shows this: today the skip ends too early, a literal ']' remains, and the result is FNM_NOMATCH. The skip loop must step over a whole class name, and then the result is 0. Here too the class check has to be an alternative to the backslash branch, because after an escape p - 1 is the escaped character.

Ranges need one decision. In [+-[:digit:]] the present code takes '[' as the upper end, so the range runs from '+' to '['. A class cannot be the end of a range, and the skip loop would treat the same text as a class, so the two loops would disagree. I let the '-' stand for itself when a class follows it. The set is then '+', '-' and the digits, and "5" gives 0 where it gives FNM_NOMATCH today.

The character after a class gets the same two checks as the character after a plain member: a zero means no match, and so does a '/' under FNM_PATHNAME. This keeps [[:digit:]/] in line with [a/] in path-name mode.

Tests should pin down a member and a non-member for each class, a negated class such as [![:space:]], and a class placed before and after an ordinary member that matches. They should also cover upper with and without FNM_CASEFOLD, the '-' before a class, an escaped '[', an unknown name and an unterminated one. A byte above 127 should match no class, but should match a negated one.

@@ -3,6 +3,8 @@
 // terminating zero.
 
 #include "utility/fnmatch.h"
+
+#include <cstring>
 
 namespace util {
 
@@ -26,6 +28,36 @@
 bool contains_slash(const char *n) {
   for (; *n; n++)
     if (*n == '/') return true;
+  return false;
+}
+
+// A character class of a bracket expression. `ranges` holds pairs of first
+// and last character. ASCII only: bytes above 127 belong to no class.
+struct CharClass {
+  const char *name;
+  const char *ranges;
+};
+
+const CharClass char_classes[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "}, {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},     {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},     {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},     {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at `p`, or nullptr when there is none.
+const CharClass *find_class(const char *p) {
+  for (const CharClass &cc : char_classes)
+    if (std::strncmp(p, cc.name, std::strlen(cc.name)) == 0) return &cc;
+  return nullptr;
+}
+
+// `tc` is already folded; folding the range ends lets either case match.
+bool in_class(const CharClass &cc, int tc, int flags) {
+  for (const char *r = cc.ranges; *r != '\0'; r += 2)
+    if (tc >= fold(r[0], flags) && tc <= fold(r[1], flags)) return true;
   return false;
 }
 
@@ -90,7 +122,16 @@
         bool in_set = false;
         pc = *p++;
         for (;;) {
-          // One member, or the start of a range.
+          // A class, one member, or the start of a range.
+          if (const CharClass *cc = find_class(p - 1)) {
+            p += std::strlen(cc->name) - 1;
+            pc = *p++;
+            if (pc == '\0') return FNM_NOMATCH;
+            if ((flags & FNM_PATHNAME) && pc == '/') return FNM_NOMATCH;
+            in_set = in_class(*cc, tc, flags);
+            if (in_set || pc == ']') break;
+            continue;
+          }
           if (!(flags & FNM_NOESCAPE) && pc == '\\') {
             if (*p == '\0') return FNM_NOMATCH;
             pc = *p++;
@@ -103,7 +144,8 @@
           if (pc == '\0') return FNM_NOMATCH;
           if ((flags & FNM_PATHNAME) && pc == '/') return FNM_NOMATCH;
 
-          if (pc == '-' && *p != ']') {
+          // A '-' before a class stands for itself.
+          if (pc == '-' && *p != ']' && find_class(p) == nullptr) {
             char end = *p++;
             if (!(flags & FNM_NOESCAPE) && end == '\\') {
               if (*p == '\0') return FNM_NOMATCH;
@@ -129,6 +171,8 @@
             if (!(flags & FNM_NOESCAPE) && pc == '\\') {
               if (*p == '\0') return FNM_NOMATCH;
               p++;
+            } else if (const CharClass *cc = find_class(p - 1)) {
+              p += std::strlen(cc->name) - 1;
             }
             pc = *p++;
           }
